The permission cases for rewrites and copies prove less than their names say. Most of them try a single mode, 0600, which is also what a private temporary file gets, so a program that loses the file's mode can still pass. Each of the rewrite and copy permission cases should hold for several different modes. A test that cannot set up the mode it needs should say so, and a mode mismatch should read in octal, not decimal. The files that hxcut refuses should also be checked for unchanged permissions.

The permission cases here all have the same shape: write a file, give it a mode with chmod, run a program on it, and compare ModeOf of the result with the same number. The push-out case, the hxcut rewrite, the hxcmd copy and the hxplus memo copy use 0600. The hxmove copy uses 0640. Each of them tries just one mode.

One mode is a weak probe, and 0600 is a particularly weak one. A common way to rewrite a file safely is to create a temporary file with mkstemp and rename it over the old one, and mkstemp creates its file as 0600. A program that does this and forgets to carry the old mode over still ends with 0600. The case passes although nothing was kept.

The hxmove case has the same problem under another condition. A file created with fopen gets 0666 less the umask. With a umask of 027 that is 0640, exactly the number the case expects. With the more usual 022 the fresh file gets 0644 and the loss is noticed, so what the check proves depends on the environment of whoever runs it.

Take a hypothetical hxcut that always leaves 0600 behind. Under the present lines secret.txt starts as 0600, ends as 0600, and the comparison holds. If the same case also runs with 0640 and 0644, the second round expects 0640 and gets 0600, and the third expects 0644 and gets 0600. Two of the three rounds fail, which is the right answer.

So I want a small set of modes shared by these cases: 0600, 0640 and 0644. A program that loses the mode leaves one fixed value for a given umask, and one value can equal at most one member of the set. This makes the checks independent of the umask without my having to set it. Pinning the umask in each test would be the other way, but it would only deal with the fopen mistake, because mkstemp gives 0600 under any ordinary umask.

I choose the three modes with some care. All of them let the owner read and write, so none of them turns a rewrite case into a refusal case. None of them has a bit that the usual umask of 022 would take away, so I am not adding a demand about group-writable files that no present case makes. Both values already in use, 0600 and 0640, stay in the set, so every present expectation is still checked.

For the structure I prefer a loop inside each test to gtest's parameterised tests. The table of refused files already loops over its cases with SCOPED_TRACE and builds a fresh Sandbox in each round, so the loop is the established style. Parameterised tests would also need their own fixtures and would change the names under which these tests run, and something outside may select them by name. Each round must have its own Sandbox, because otherwise the second copy would meet the b.txt left by the first.

The hxplus case differs from the others because it is a long dialogue on a pseudo-terminal with several waits. Wrapping all of that in a loop would push the whole conversation one level deeper for little gain. I would rather let the dialogue be a function that takes the mode, ExpectMemoCopyKeeps, and keep a short test under the present name that calls it for each mode. A fatal assertion in that function ends only its own round. The test still fails, and the remaining modes still get their turn.

The second weakness is in the setup. The results of the chmod calls are ignored. If chmod fails in the push-out case, the file probably keeps 0644 from its creation, and the later comparison blames hxnav for a mode it was never given. In the read-only cases the file may then stay writable for its owner, so the case would no longer test the file it describes. A SetMode helper that checks the result of chmod reports the failure where it happens, together with the path.

SetMode uses EXPECT_EQ, not ASSERT_EQ. A fatal assertion inside a helper returns from the helper alone, so the test would go on in either case. The nonfatal form is honest about that, and the test is marked as failed whichever way the rest goes.

The third point is how a mismatch reads. ModeOf returns an int, and gtest prints ints in decimal, so a file that ends as 0644 instead of 0600 is reported as 420 against 384. Nobody recognises permissions in that form. If ModeOf returns the mode as a four-digit octal string and the expected side goes through the same Octal function, the message shows "0644" against "0600". The value -1 for a file that cannot be examined becomes the text "no file", which can never equal an octal mode, so a missing file still fails the comparison. Since the return type changes, all comparisons with ModeOf have to move along, including the 0444 check on RO.HPT. ModeOf lives in the anonymous namespace, so no other file can depend on its type.

There are also two refusal cases in which permissions are not looked at. The table of files that hxcut refuses says they are left as they are, but it checks only the message, their bytes, the backup and the absence of _hxcut_.tmp. I give A.TXT the mode 0640 before the run and expect it afterwards, which is within what the comment already promises. The case with RO.TXT checks only the message, the text and the absence of a backup, while its hxnav counterpart also compares the mode. Checking for 0444 there closes that difference, and a process running as nobody cannot change the mode of another user's file anyway, so the expectation is safe.

Two includes belong to this. Octal needs std::snprintf, so the file should include cstdio itself and not rely on a support header for it. The push-out case already uses std::count, and nothing among the standard headers included here promises it, so algorithm should be named too.

What the tests should pin down is then clear: after a push-out, an hxcut rewrite, an hxcmd copy, an hxmove copy and an hxplus memo copy, the result has the mode of its source for all three modes, with the present checks on text, stored name and exit status repeated in each round. The cost is more runs, including three terminal sessions each for hxnav and hxplus where there was one. These programs end as soon as their keys are handled, so I accept that. I have not run any of this. If a program fails in one of the new rounds, the trace names the mode, which should show at once whether a fixed mode was left behind.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,9 +20,27 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-int ModeOf(const std::string& host_path) {
+// The modes the permission cases go through. A program that does not carry
+// the file's mode over leaves one fixed mode: 0600 after mkstemp, or 0666
+// less the umask after fopen. Such a mode equals at most one of these.
+constexpr mode_t kModes[] = {0600, 0640, 0644};
+
+// A mode in octal ("0640"), so that a failed check can be read.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Gives a file its mode; a permission check means nothing if this fails.
+void SetMode(const std::string& host_path, mode_t mode) {
+  EXPECT_EQ(chmod(host_path.c_str(), mode), 0) << host_path;
+}
+
+// The permissions of a file as Octal writes them, or "no file".
+std::string ModeOf(const std::string& host_path) {
   struct stat st;
-  return stat(host_path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  return stat(host_path.c_str(), &st) == 0 ? Octal(st.st_mode & 0777) : "no file";
 }
 
 // The names the root folder holds.
@@ -62,22 +82,25 @@
 }
 
 TEST(PushOut, KeepsThePermissionsAndTheStoredName) {
-  Sandbox box;
-  box.WriteFile("po3.hpt", kPushOutPage);
-  chmod(box.Path("po3.hpt").c_str(), 0600);
-  PtySession viewer;
-  ASSERT_TRUE(viewer.Start(Program("hxnav"), {"C:\\PO3.HPT"}, box.Env(), box.root()));
-  PressEnterOnLine1(viewer);
-  EXPECT_EQ(box.ReadFile("po3.hpt"), "#*\r\nplain\r\n<nosuch.exe>\r\n");
-  EXPECT_EQ(ModeOf(box.Path("po3.hpt")), 0600);
-  const std::vector<std::string> names = NamesIn(box.root());
-  EXPECT_EQ(std::count(names.begin(), names.end(), "PO3.HPT"), 0);
+  for (mode_t mode : kModes) {
+    SCOPED_TRACE(Octal(mode));
+    Sandbox box;
+    box.WriteFile("po3.hpt", kPushOutPage);
+    SetMode(box.Path("po3.hpt"), mode);
+    PtySession viewer;
+    ASSERT_TRUE(viewer.Start(Program("hxnav"), {"C:\\PO3.HPT"}, box.Env(), box.root()));
+    PressEnterOnLine1(viewer);
+    EXPECT_EQ(box.ReadFile("po3.hpt"), "#*\r\nplain\r\n<nosuch.exe>\r\n");
+    EXPECT_EQ(ModeOf(box.Path("po3.hpt")), Octal(mode));
+    const std::vector<std::string> names = NamesIn(box.root());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "PO3.HPT"), 0);
+  }
 }
 
 TEST(PushOut, LeavesAPageTheUserMayNotWrite) {
   Sandbox box;
   box.WriteFile("RO.HPT", kPushOutPage);
-  chmod(box.Path("RO.HPT").c_str(), 0444);
+  SetMode(box.Path("RO.HPT"), 0444);
   OpenToEveryone(box);
   PtySession viewer;
   ASSERT_TRUE(viewer.Start(kSetpriv, AsNobody(Program("hxnav"), {"C:\\RO.HPT"}), box.Env(),
@@ -90,7 +113,7 @@
   viewer.Send("x\x1b");
   EXPECT_TRUE(viewer.WaitExit(5000)) << viewer.Screen();
   EXPECT_EQ(box.ReadFile("RO.HPT"), kPushOutPage);
-  EXPECT_EQ(ModeOf(box.Path("RO.HPT")), 0444);
+  EXPECT_EQ(ModeOf(box.Path("RO.HPT")), Octal(0444));
 }
 
 // hxcut without a terminal: the answer "y" and a key for a message come from
@@ -100,13 +123,16 @@
 }
 
 TEST(HxcutRewrite, KeepsThePermissions) {
-  Sandbox box;
-  box.WriteFile("secret.txt", "abcdef\r\n");
-  chmod(box.Path("secret.txt").c_str(), 0600);
-  RunResult r = Hxcut(box, {"SECRET.TXT", "/W3"});
-  EXPECT_NE(r.out.find("Done!"), std::string::npos) << r.out;
-  EXPECT_EQ(box.ReadFile("secret.txt"), "abc\r\ndef");
-  EXPECT_EQ(ModeOf(box.Path("secret.txt")), 0600);
+  for (mode_t mode : kModes) {
+    SCOPED_TRACE(Octal(mode));
+    Sandbox box;
+    box.WriteFile("secret.txt", "abcdef\r\n");
+    SetMode(box.Path("secret.txt"), mode);
+    RunResult r = Hxcut(box, {"SECRET.TXT", "/W3"});
+    EXPECT_NE(r.out.find("Done!"), std::string::npos) << r.out;
+    EXPECT_EQ(box.ReadFile("secret.txt"), "abc\r\ndef");
+    EXPECT_EQ(ModeOf(box.Path("secret.txt")), Octal(mode));
+  }
 }
 
 // Files whose reformatting would lose bytes, or that are no text, are left
@@ -125,10 +151,12 @@
     SCOPED_TRACE(c.name);
     Sandbox box;
     box.WriteFile("A.TXT", c.bytes);
+    SetMode(box.Path("A.TXT"), 0640);
     box.WriteFile("_hxcut_.bak", "the last run's backup");
     RunResult r = Hxcut(box, {"A.TXT", "/W3"});
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     EXPECT_EQ(box.ReadFile("A.TXT"), c.bytes);
+    EXPECT_EQ(ModeOf(box.Path("A.TXT")), Octal(0640));
     EXPECT_EQ(box.ReadFile("_hxcut_.bak"), "the last run's backup");
     EXPECT_FALSE(box.Exists("_hxcut_.tmp"));
   }
@@ -137,43 +165,52 @@
 TEST(HxcutRewrite, LeavesAFileTheUserMayNotWrite) {
   Sandbox box;
   box.WriteFile("RO.TXT", "abcdef\r\n");
-  chmod(box.Path("RO.TXT").c_str(), 0444);
+  SetMode(box.Path("RO.TXT"), 0444);
   OpenToEveryone(box);
   RunResult r = RunProgram(kSetpriv, AsNobody(Program("hxcut"), {"RO.TXT", "/W3"}), box.Env(),
                            box.root(), "yx");
   EXPECT_NE(r.out.find("整形元ファイルに書き込めません。"), std::string::npos) << r.out << r.err;
   EXPECT_EQ(box.ReadFile("RO.TXT"), "abcdef\r\n");
+  EXPECT_EQ(ModeOf(box.Path("RO.TXT")), Octal(0444));
   EXPECT_FALSE(box.Exists("_hxcut_.bak"));
 }
 
 TEST(CopyMode, HxcmdCopyGivesTheCopyItsSourcesPermissions) {
-  Sandbox box;
-  box.WriteFile("a.txt", "private\r\n");
-  chmod(box.Path("a.txt").c_str(), 0600);
-  RunResult r = RunProgram(Program("hxcmd"), {"/c", "copy a.txt b.txt"}, box.Env(), box.root());
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(box.ReadFile("b.txt"), "private\r\n");
-  EXPECT_EQ(ModeOf(box.Path("b.txt")), 0600);
+  for (mode_t mode : kModes) {
+    SCOPED_TRACE(Octal(mode));
+    Sandbox box;
+    box.WriteFile("a.txt", "private\r\n");
+    SetMode(box.Path("a.txt"), mode);
+    RunResult r = RunProgram(Program("hxcmd"), {"/c", "copy a.txt b.txt"}, box.Env(), box.root());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(box.ReadFile("b.txt"), "private\r\n");
+    EXPECT_EQ(ModeOf(box.Path("b.txt")), Octal(mode));
+  }
 }
 
 TEST(CopyMode, HxmoveCopiesKeepTheirSourcesPermissions) {
-  Sandbox box;
-  box.MakeDir("OUT");
-  box.WriteFile("a.txt", "private\r\n");
-  chmod(box.Path("a.txt").c_str(), 0640);
-  box.WriteFile("tags.hpt", "<a.txt>\r\n");
-  RunResult r = RunProgram(Program("hxmove"), {"tags.hpt", "OUT", "x", "y"}, box.Env(), box.root());
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(box.ReadFile("OUT/a.txt"), "private\r\n");
-  EXPECT_EQ(ModeOf(box.Path("OUT/a.txt")), 0640);
-}
-
-TEST(CopyMode, HxplusMemoCopyKeepsItsSourcesPermissions) {
+  for (mode_t mode : kModes) {
+    SCOPED_TRACE(Octal(mode));
+    Sandbox box;
+    box.MakeDir("OUT");
+    box.WriteFile("a.txt", "private\r\n");
+    SetMode(box.Path("a.txt"), mode);
+    box.WriteFile("tags.hpt", "<a.txt>\r\n");
+    RunResult r =
+        RunProgram(Program("hxmove"), {"tags.hpt", "OUT", "x", "y"}, box.Env(), box.root());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(box.ReadFile("OUT/a.txt"), "private\r\n");
+    EXPECT_EQ(ModeOf(box.Path("OUT/a.txt")), Octal(mode));
+  }
+}
+
+// Stores a file of the given mode as a memo and checks the copy's mode.
+void ExpectMemoCopyKeeps(mode_t mode) {
   Sandbox box;
   box.WriteFile("hxnav.ini", "hxplus=\\memo\\memo.hpt\r\n");
   box.WriteFile("memo/memo.hpt", ".Memo\r\n");
   box.WriteFile("DOC/A.TXT", ".Private\r\nline\r\n");
-  chmod(box.Path("DOC/A.TXT").c_str(), 0600);
+  SetMode(box.Path("DOC/A.TXT"), mode);
   PtySession store;
   ASSERT_TRUE(store.Start(Program("hxplus"), {"A.TXT"}, box.Env({"TZ=JST-9"}), box.Path("DOC")));
   ASSERT_TRUE(store.WaitForText("指定を番号で:"));
@@ -185,9 +222,16 @@
   for (const auto& e : fs::directory_iterator(box.Path("memo"))) {
     if (e.path().extension() == ".hpt") continue;
     ++copies;
-    EXPECT_EQ(ModeOf(e.path()), 0600) << e.path();
+    EXPECT_EQ(ModeOf(e.path()), Octal(mode)) << e.path();
   }
   EXPECT_EQ(copies, 1);
+}
+
+TEST(CopyMode, HxplusMemoCopyKeepsItsSourcesPermissions) {
+  for (mode_t mode : kModes) {
+    SCOPED_TRACE(Octal(mode));
+    ExpectMemoCopyKeeps(mode);
+  }
 }
 
 }  // namespace
